The order in which `LocaleLanguages` picks the user's languages decides which installed language module is found, yet no test here checks its result directly. Please cover how LC_ALL, LC_MESSAGES, LANG and LANGUAGE rank, how a character set or modifier is dropped, and that a C or POSIX locale gives no language. Check too that `ModuleSearchFolders` uses that list when no languages are passed. The tests must leave the environment as they found it. That includes any variable a start-up case sets, because today just the five names cleared beforehand are put back.

`LocaleLanguages` has a precise contract. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and a C or POSIX locale gives an empty list. Otherwise LANGUAGE names the languages when it is set, and the locale does when it is not. Each name yields itself without character set and modifier, and then its bare language. `ModuleSearchFolders` takes this list as its default argument, so a mistake here makes the program look in the wrong installed folders.

The `ShellStartup` fixture clears the locale variables and lets a spec set some of them, so the cases in startup.txt probably exercise part of this through a real window. A failure there only shows up as a wrong probe result, such as a title, a button text or the module's state. It does not say whether the ranking, the stripping or the search folders went wrong. A direct check on the returned `QStringList` names the faulty rule at once, and it needs neither a module file nor a window.

Such a test has to change the environment several times and leave no trace. The fixture already does this by hand: `StartShell` fills `savedEnv_` for five names, and `TearDown` walks the map to restore them. A second copy of that loop in a new test would be easy to get wrong. I therefore move the bookkeeping into a small class, `ScopedEnvironment`, whose destructor restores the values, and let both the new test and the fixture use it.

The present bookkeeping also has a gap. The last branch of the word loop in `StartShell` passes any NAME=value word to `qputenv`, but `savedEnv_` only knows LANGUAGE, LC_ALL, LC_MESSAGES, LANG and XDG_DATA_HOME. With a word such as LC_NUMERIC=fr_FR, the variable is set, `TearDown` finds no entry for it, and it stays set for whatever test runs next in the process. Whether a case in startup.txt does this today still has to be checked, but the spec format invites it. When every assignment goes through `Set`, LC_NUMERIC is recorded first and is unset again if it had no value.

Recording must keep the oldest value. Suppose LANG is en_US before a test: `ClearLocale` stores en_US and unsets the variable, and a later LANG=de_DE goes through `Set`. Because `emplace` does not overwrite an existing key, the stored value is still en_US, and the destructor puts that back. Plain assignment into the map would store the null value left by the clearing, and LANG would be lost. The map is keyed by `QByteArray` instead of `const char*`, since names cut out of a spec word are temporaries and their pointers would dangle.

In the fixture the restore moves from `TearDown` to the destruction of the member `environment_`. The order that matters stays: `TearDown` first closes the window and then shuts the shell down, and the variables return only after that. I declare the member last, where `savedEnv_` stands now, so it is destroyed before `modules_` and `shell_`. The comment above `TearDown` describes the restore as part of that function, so it has to change too.

The new test is a table of assignments and expected languages. An environment without locale variables gives an empty list. LANG=de_DE.UTF-8 gives de_DE and then de, and LANG=de_DE@euro gives the same two, which covers the character set and the modifier separately. With LC_MESSAGES=pt_BR beside LANG=de_DE the answer is pt_BR and pt, and adding LC_ALL=fr_FR turns it into fr_FR and fr.

For LANGUAGE I use the list pt_BR:fr_FR over a German LANG, which gives pt_BR, pt, fr_FR and fr. That pins both the order within the list and the place of each bare language directly behind its name. Two more rows set LANGUAGE=de_DE, one with LANG=C and one with LC_ALL=POSIX over a German LANG. Both expect an empty list, so they show that LANGUAGE does not override a C locale.

I keep to rows that the contract settles. A LANGUAGE entry without a country, such as fr alone, could come back once or twice as far as the description goes, so I do not fix either answer. The same goes for C.UTF-8, which the description does not mention. Each row also compares `ModuleSearchFolders` called without languages against the same call with the expected list, which ties the default argument to the environment at the time of the call.

The module search test just above the new code keeps its own handling of XDG_DATA_HOME. It changes a single variable within one body and puts it back on its last line, so it has neither the gap nor the repetition of the fixture, and I see no reason to touch it. Each row of the new test builds its own `ScopedEnvironment` inside the loop, so one row's variables cannot leak into the next, and a failed expectation prints the assignments that caused it.

@@ -54,17 +54,72 @@
   saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
+// The environment variables one test changes. The destructor gives each its old value back, or
+// unsets it if it had none. emplace keeps the value found by the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  void Set(const QByteArray& name, const QByteArray& value) {
+    saved_.emplace(name, qgetenv(name));
+    qputenv(name, value);
+  }
+  // Sets the variables of `words`: NAME=value, separated by blanks.
+  void Assign(const QString& words) {
+    for (const QString& word : words.split(' ', Qt::SkipEmptyParts))
+      Set(word.section('=', 0, 0).toLatin1(), word.section('=', 1).toLocal8Bit());
+  }
+  void ClearLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved_.emplace(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+
+ private:
+  std::map<QByteArray, QByteArray> saved_;
+};
+
+TEST(ModuleSearch, TheLocaleOrTheLanguageListNamesTheInstalledFoldersAndTheCLocaleNone) {
+  const struct {
+    const char* variables;
+    QStringList languages;
+  } cases[] = {
+      {"", {}},
+      {"LANG=de_DE.UTF-8", {"de_DE", "de"}},
+      {"LANG=de_DE@euro", {"de_DE", "de"}},
+      {"LC_MESSAGES=pt_BR LANG=de_DE", {"pt_BR", "pt"}},
+      {"LC_ALL=fr_FR LC_MESSAGES=pt_BR LANG=de_DE", {"fr_FR", "fr"}},
+      {"LANGUAGE=pt_BR:fr_FR LANG=de_DE", {"pt_BR", "pt", "fr_FR", "fr"}},
+      {"LANGUAGE=de_DE LANG=C", {}},
+      {"LANGUAGE=de_DE LC_ALL=POSIX LANG=de_DE", {}},
+  };
+  const QString program = "/opt/tonalis/bin/tonalis";
+  for (const auto& [variables, languages] : cases) {
+    ScopedEnvironment environment;
+    environment.ClearLocale();
+    environment.Assign(variables);
+    EXPECT_EQ(app::LocaleLanguages(), languages) << variables;
+    // The search takes the same languages when it is given none.
+    EXPECT_EQ(app::ModuleSearchFolders(program), app::ModuleSearchFolders(program, languages))
+        << variables;
+  }
+}
+
 // The cases of startup.txt, one each: the shell started over a folder that
 // may hold the module, then the main window, then the probes.
 class ShellStartup : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The window is torn down before the shell shuts down. Then every variable StartShell cleared
-  // gets its old value back, or is unset if it had none. shell_ is null when no case matched.
+  // The window is torn down before the shell shuts down. The variables StartShell changed are put
+  // back after both, by environment_. shell_ is null when no case matched.
   void TearDown() override {
     MainWindowTest::TearDown();
     if (shell_) shell_->ShutDown();
-    for (const auto& [name, value] : savedEnv_)
-      value.isNull() ? qunsetenv(name) : qputenv(name, value);
   }
   // `spec`: the case's name, then where modules lie (beside:M, the program's
   // folder; installed:LANG:M, its installed lang/LANG) and the environment
@@ -76,11 +131,8 @@
         {"partial", TONALIS_TEST_MODULE}, {"bogus", TONALIS_APP_TEST_DATA "/not-a-module.rcc"}};
     // Every locale variable is cleared, so only the spec decides the language. XDG_DATA_HOME then
     // points at an empty user folder inside the scratch directory.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME"}) {
-      savedEnv_[name] = qgetenv(name);
-      qunsetenv(name);
-    }
-    qputenv("XDG_DATA_HOME", modules_.filePath("user").toLocal8Bit());
+    environment_.ClearLocale();
+    environment_.Set("XDG_DATA_HOME", modules_.filePath("user").toLocal8Bit());
     // mid(1) skips the case name. For example, "installed:de:partial" puts the test module in
     // share/tonalis/lang/de, and "LANG=de_DE" sets that variable.
     for (const QString& word : spec.split(' ', Qt::SkipEmptyParts).mid(1)) {
@@ -90,7 +142,7 @@
         PlaceModule(modules_.filePath("share/tonalis/lang/" + word.section(':', 1, 1)),
                     sources.at(word.section(':', 2)));
       else
-        qputenv(word.section('=', 0, 0).toLatin1(), word.section('=', 1).toLocal8Bit());
+        environment_.Assign(word);
     }
     // No program file exists there; the search folders are derived from its path alone. The shell
     // starts before the window so that the window gets the shell's strings.
@@ -149,7 +201,7 @@
 
   std::unique_ptr<app::ApplicationShell> shell_;
   QTemporaryDir modules_;
-  std::map<const char*, QByteArray> savedEnv_;
+  ScopedEnvironment environment_;
 };
 
 // Every parameter reads the whole file. Each "start" line sets `mine` by whether its case name
